Decoding uses the processor's 512-bit lookups where it has them, but encoding never does. It narrows eight characters at a time and finishes the rest one by one, so a value of 15 characters goes through the single-character loop seven times. Written values and filter literals all pass through encoding, so it should be handled in blocks as well. Encoding should use the wide lookups under the same switch as decoding, and without them it should take text of eight characters or more entirely in blocks. Encoded bytes and the reported index of the first unencodable character must stay the same. Bytes from that index on remain unspecified.

The two directions of this class are unequal. The comment at the top says that each decode call checks wideOn and takes an AVX-512 path when the processor has it. encode has no such check. It goes straight to its SSE2 loop, whatever the processor offers, so useWideLookups has no effect on it.

The SSE2 loop has a weakness of its own. It runs while i + 8 <= size, and whatever is left goes through the scalar loop, one fromUnicode call per character. For 20 characters it handles blocks at 0 and 8, then walks positions 16 to 19 singly. For 15 characters it does one block and seven single steps. Values in database fields are probably short, so this remainder is a large share of the work.

encode also matters to more than one caller. ValueCodec calls it when it turns text into stored bytes, and RecordFilter uses it to prepare a literal and to learn whether the page can represent it. Both depend on the return value: -1 for success, otherwise the index of the first character the page lacks. That contract and the bytes of a successful encode have to survive unchanged.

For the wide path I want a block of 32 characters, because 32 UTF-16 units fill one 512-bit register and narrow to 32 bytes. decodeWide already steps by 32 and builds a mask for a short last block, so the same mask serves encoding. I move that computation into a small helper, lanesToKeep, which both directions call, instead of writing the shift twice. Its result for decoding is the same: five remaining lanes still give 0b11111.

The lookup itself is the harder part. Decoding starts from a byte, so its tables are small enough for byte permutes. Encoding starts from a character, and m_reverse has ReverseSize entries, 0x2600 of them, which is far too many for registers. One alternative is to narrow 32 characters and then look up the upper ones singly. That is simple, but it keeps one step per accented character, which is the cost that wide lookups are meant to remove. Another is a new compact table per page, but that needs a new member in the class. A gather over the existing m_reverse needs neither.

The entries are 16 bits wide, while the gather reads 32 bits per lane. Reading at a character's own entry would run two bytes past the end of the table for the last character, 0x25FF. I therefore index by the character minus one, which reads the preceding entry together with the wanted one, and the wanted entry lands in the high half on this little-endian platform. A shift right by 16 isolates it. Only characters from 0x80 up are gathered, so the lowest index is 0x7F and the read never starts before the table.

Characters at or above ReverseSize must not be gathered at all. The inTable mask leaves them out, and their lanes keep the zero from the gather's source operand. Zero already means that the page has no byte, because the table holds byte + 1. An entry of zero in an upper lane therefore covers both reasons for refusal, as fromUnicode does when it returns -1. Lanes beyond the end of the text are loaded as zero, count as ASCII and can never be reported.

A refused character must yield the first bad index and correct bytes before it. Each refused lane sets a bit in missing, and its lowest set bit gives the index. I limit the store to the lanes below that bit with keep & (missing - 1) & ~missing. When missing is zero this expression is just keep, so the ordinary case needs no branch around the store. The wide path thus writes nothing from the refused character on.

Without the wide path, I make the SSE2 blocks sixteen characters long, with an eight-character form for shorter text, and let the last block overlap the one before it. An overlapped position gets its provisional byte again and is then looked up again, so it ends with the same value. Every character in the overlap has already been accepted, so the first refusal in the last block is also the first in the text. Only text shorter than eight characters then reaches the scalar loop, apart from builds without SSE2.

The present mask has two bits per character, which is why the loop halves the bit index and clears a second bit. Packing the comparison results down to bytes gives one bit per character. The bit position is then the character position, and both block sizes can share one lookup lambda. That also removes a detail that is easy to break when the loop is touched.

Take an 11-character text with U+4E00 at index 9 and ASCII elsewhere. Today one block covers 0 to 7, the scalar loop accepts index 8, and then fromUnicode gives -1 and encode returns 9. The new SSE2 code runs a block at 0 without a refusal and another at 3, where the only set bit is bit 6, so it returns 3 + 6, again 9. The wide code makes one pass with keep equal to 0x7FF. U+4E00 is above the table, so missing is 0x200, bytes 0 to 8 are stored and the result is 9.

One thing can differ after a refusal, namely the bytes from the returned index on. Today they may hold provisional packed values up to the end of the block of eight. With SSE2 blocks of sixteen that stretch can be longer, and on the wide path it is left untouched. All writes still stay within the text.size() bytes that the declaration asks for. RecordFilter only tests whether the result is negative, and ValueCodec takes the returned index. It is still worth checking that no caller reads past that index after a failure.

The processor check stays as it is. Wide encoding needs the F, BW and VL extensions but not VBMI, so a processor with those three alone could in principle run it. A second flag for that case would make useWideLookups control two states, so I keep the single check and correct the comments. Switching the lookups off then selects the SSE2 code in both directions, which is what a test needs in order to compare them.

A test should encode the same text with wide lookups on and off and compare both the index and the bytes before it. Useful lengths are 0, 7, 8, 15, 16, 20, 31, 32 and 33, since these meet each block boundary. Non-ASCII characters should sit in the first and last positions and inside an overlap. For refusals, one character below 0x2600 that the page lacks and one above it are both needed, along with U+25FF for the edge of the table. Two bad characters in one block would confirm that the lower index is returned.

@@ -2,10 +2,11 @@
  * Converts between one-byte code pages and UTF-16. The constructor turns a table of the upper
  * half's 128 characters into three lookups: a full byte-to-character table, the characters split
  * into low and high bytes for 512-bit lookups, and a reverse table indexed by character that holds
- * byte + 1. Each decode call checks wideOn: the AVX-512 path when the processor has it and tests
- * have not turned it off, otherwise SSE2 blocks, with a byte-by-byte loop for short values or
- * where SSE2 is missing. Encoding narrows eight characters at a time and looks up only those above
- * ASCII. It stops at the first character the page lacks.
+ * byte + 1. Each decode or encode call checks wideOn: the AVX-512 path when the processor has it
+ * and tests have not turned it off, otherwise SSE2 blocks, with a one-by-one loop for short values
+ * or where SSE2 is missing. Wide encoding gathers the entries of a block from the reverse table;
+ * SSE2 encoding narrows a block and looks up only the characters above ASCII. Both stop at the
+ * first character the page lacks.
  */
 #include "CodePage.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // The byte permutes need VBMI, the byte masks need BW, and VL allows their 256-bit forms. The
-// decode path needs all four extensions together.
+// decode path needs all four extensions together. The encode path does without VBMI, but one
+// check serves both, so that they are always switched together.
 bool canLookUpWide()
 {
     __builtin_cpu_init();
@@ -37,6 +39,14 @@
 // Worked out once, during static initialisation.
 const bool wideSupported = canLookUpWide();
 bool wideOn = wideSupported;
+
+// The mask of the lanes to read and write when left characters remain: all 32, or only the first
+// few in the last block. For example, left = 5 gives 0b11111: a load reads zeros for the other
+// lanes and a store skips them.
+__mmask32 lanesToKeep(qsizetype left)
+{
+    return left >= 32 ? ~__mmask32(0) : (__mmask32(1) << left) - 1;
+}
 
 // Thirty-two bytes at a time: the upper half's characters are looked up
 // for all of them at once in two 128-byte tables (their low and high
@@ -54,10 +64,7 @@
     const __m256i high2 = _mm256_load_si256(highs + 2), high3 = _mm256_load_si256(highs + 3);
     const __m256i bit6 = _mm256_set1_epi8(0x40);
     for (qsizetype i = 0; i < size; i += 32) {
-        const qsizetype left = size - i;
-        // The tail mask covers only the bytes left. For example, left = 5 gives 0b11111: the load
-        // reads zeros for the other lanes and the store skips them.
-        const __mmask32 keep = left >= 32 ? ~__mmask32(0) : (__mmask32(1) << left) - 1;
+        const __mmask32 keep = lanesToKeep(size - i);
         const __m256i v = _mm256_maskz_loadu_epi8(keep, bytes + i);
         // The sign bit of each lane marks a byte of 0x80 or above; only those lanes need a lookup.
         const __mmask32 upper = _mm256_movepi8_mask(v);
@@ -84,13 +91,64 @@
     }
 }
 
+// The reverse table's entries for sixteen characters; lanes outside inTable give 0, as do
+// characters without a byte. inTable may only hold characters from 1 up to the table's end.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) __m256i
+reverseEntries(__m256i chars, __mmask16 inTable, const std::int16_t *reverse)
+{
+    if (!inTable)
+        return _mm256_setzero_si256();
+    // A gather reads 32 bits, two entries. Starting one entry early puts the wanted one in the
+    // high half and keeps the read for the table's last character inside the table.
+    const __m512i index = _mm512_sub_epi32(_mm512_cvtepu16_epi32(chars), _mm512_set1_epi32(1));
+    const __m512i pairs = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inTable, index,
+                                                      reinterpret_cast<const int *>(reverse), 2);
+    return _mm512_cvtepi32_epi16(_mm512_srli_epi32(pairs, 16));
+}
+
+// Thirty-two characters at a time, the last piece under a mask as in decodeWide. Returns the
+// index of the first character without a byte, or -1; nothing is written from that index on.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) qsizetype
+encodeWide(const char16_t *text, qsizetype size, char *out, const std::int16_t *reverse,
+           char16_t reverseSize)
+{
+    const __m512i firstUpper = _mm512_set1_epi16(0x80);
+    const __m512i tableEnd = _mm512_set1_epi16(short(reverseSize));
+    for (qsizetype i = 0; i < size; i += 32) {
+        const __mmask32 keep = lanesToKeep(size - i);
+        const __m512i v = _mm512_maskz_loadu_epi16(keep, text + i);
+        const __mmask32 upper = _mm512_cmpge_epu16_mask(v, firstUpper);
+        __m512i codes = v;
+        __mmask32 missing = 0;
+        if (upper) {
+            const __mmask32 inTable = _mm512_mask_cmplt_epu16_mask(upper, v, tableEnd);
+            const __m256i first =
+                reverseEntries(_mm512_castsi512_si256(v), __mmask16(inTable), reverse);
+            const __m256i second = reverseEntries(_mm512_extracti64x4_epi64(v, 1),
+                                                  __mmask16(inTable >> 16), reverse);
+            const __m512i entries =
+                _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
+            missing = _mm512_mask_testn_epi16_mask(upper, entries, entries);
+            // An entry is byte + 1; ASCII lanes keep their own value.
+            codes = _mm512_mask_sub_epi16(v, upper, entries, _mm512_set1_epi16(1));
+        }
+        // Only the lanes below the first missing one; with none missing this is keep itself.
+        const __mmask32 good = keep & (missing - 1) & ~missing;
+        _mm256_mask_storeu_epi8(out + i, good, _mm512_cvtepi16_epi8(codes));
+        if (missing)
+            return i + __builtin_ctz(missing);
+    }
+    return -1;
+}
+
 } // namespace
 #endif
 
 void CodePage::useWideLookups(bool on)
 {
 #if defined(KAZETOVNA_WIDE_LOOKUPS)
-    // Turning it on does nothing on a processor without the extensions.
+    // This switches decoding and encoding together. Turning it on does nothing on a processor
+    // without the extensions.
     wideOn = on && wideSupported;
 #else
     (void)on;
@@ -234,32 +292,60 @@
 {
     const char16_t *s = text.utf16();
     const qsizetype size = text.size();
+#if defined(KAZETOVNA_WIDE_LOOKUPS)
+    if (wideOn)
+        return encodeWide(s, size, out, m_reverse.get(), ReverseSize);
+#endif
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // narrow eight characters at once, then look up only those above ASCII
+    // narrow sixteen characters at once, then look up only those above ASCII
     const __m128i zero = _mm_setzero_si128();
     const __m128i nonAscii = _mm_set1_epi16(short(0xFF80));
-    for (; i + 8 <= size; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        // Saturating pack writes a provisional byte for every character; the loop below overwrites
-        // those above ASCII.
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(v, v));
-        // The compare gives two mask bits per 16-bit character, so the bit index is halved and the
-        // second bit is dropped.
+    // Each bit of high is a character above ASCII, counted from at. Returns the index of the first
+    // one the page lacks, or -1. Bytes before that index are already correct; later positions in
+    // the block may hold provisional packed bytes.
+    const auto lookUp = [&](qsizetype at, unsigned high) -> qsizetype {
+        for (; high; high &= high - 1) {
+            const qsizetype k = at + __builtin_ctz(high);
+            const int b = fromUnicode(s[k]);
+            if (b < 0)
+                return k;
+            out[k] = char(b);
+        }
+        return -1;
+    };
+    // Saturating pack writes a provisional byte for every character; lookUp overwrites those above
+    // ASCII. Packing the compares too leaves one mask bit per character.
+    const auto narrow16 = [&](qsizetype at) {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), _mm_packus_epi16(v0, v1));
+        const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(v0, nonAscii), zero),
+                                              _mm_cmpeq_epi16(_mm_and_si128(v1, nonAscii), zero));
+        return lookUp(at, ~unsigned(_mm_movemask_epi8(ascii)) & 0xFFFFu);
+    };
+    const auto narrow8 = [&](qsizetype at) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + at), _mm_packus_epi16(v, v));
         const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, nonAscii), zero);
-        for (unsigned high = ~unsigned(_mm_movemask_epi8(ascii)) & 0xFFFFu; high;
-             high &= high - 1) {
-            const int k = __builtin_ctz(high) / 2;
-            high &= high - 1; // the character's second mask bit
-            const int b = fromUnicode(s[i + k]);
-            // Bytes before index i + k are already correct. Later positions in this block may hold
-            // provisional packed bytes.
-            if (b < 0)
-                return i + k;
-            out[i + k] = char(b);
-        }
-    }
-#endif
+        return lookUp(at, ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(ascii, ascii))) & 0xFFu);
+    };
+    // The last block overlaps the one before it. The characters they share were all accepted, so
+    // they get the same bytes again and cannot be the one reported.
+    if (size >= 16) {
+        for (; i + 16 <= size; i += 16) {
+            const qsizetype bad = narrow16(i);
+            if (bad >= 0)
+                return bad;
+        }
+        return i < size ? narrow16(size - 16) : -1;
+    }
+    if (size >= 8) {
+        const qsizetype bad = narrow8(0);
+        return bad >= 0 ? bad : narrow8(size - 8);
+    }
+#endif
+    // With SSE2, only text shorter than eight characters comes here.
     for (; i < size; ++i) {
         const int b = fromUnicode(s[i]);
         if (b < 0)
